The backup tests cover the paths where the user goes through with something, but not what the user sees after backing out. No test cancels the file dialog of Backup or Restore, and the options window is only ever left with Confirm. We want cases showing that a cancelled file dialog stays silent and changes nothing. Leaving the options window with Escape or by closing it must keep the stored exit-backup choice, and a reopened window must show what is stored. A regression here would surprise users with stray messages, files or settings.

The tests drive the backup commands through a replaced file chooser. Its lambda already models a cancelled dialog: when `m_files` is empty it returns an empty `QString`, and the comment above it says that this is what a cancelled `QFileDialog` does. The harness is therefore ready for the cancel case, but the cancel path has no case of its own. That path matters to users, because closing a file dialog should have no further consequences.

The options test has a similar gap. It opens `TConfigFor`, ticks the exit-backup check box, sets the spin box to 7, clicks `RzButtonConfirm` and reads the settings file. This shows that Confirm writes the values. It says nothing about a user who makes the same changes and then presses Escape or closes the window. A window that wrote each control as it changed would pass the present test.

It also stops at the file. After Confirm, no second window is opened, so a window that saved the values properly but always displayed the defaults would still pass. The user would see an unticked box although the backup on exit is switched on. The stored text and the displayed state are separate things, and the test should cover both.

For the file dialogs I add one data-driven test with a row for each command. Each row leaves `m_files` empty, triggers the action, and then checks four things: there are no messages, `restored` is not emitted, the number of tasks is unchanged, and the set of backup files is unchanged. The recording prompter appends questions to the same `messages` list as notices, so a single comparison with an empty list covers both.

A test that expects nothing to happen can pass for the wrong reason. If the action were not connected at all, every one of those four checks would hold. The chooser is the natural place to prevent this, because it is told whether the dialog is for saving, yet the present lambda leaves that `bool` unnamed and drops it. I let the lambda note each request in a list, `m_dialogs`, as "save" or "open". The test then requires exactly one request of the right kind.

The backup row shows the difference. With `m_files` empty, the present lambda returns an empty string and leaves no trace that it was called. With the new lambda, `m_dialogs` holds the single entry "save" after the trigger, while `messages` stays empty. The restore row gives "open" instead. If Backup ever opened the dialog for reading, the row would fail with both entries in the output.

The new list needs the same care as the queue. The test object lives through all tests, which is why `init()` clears `m_files`. Requests recorded by an earlier test would otherwise appear in the next one and break the exact comparison, so `m_dialogs` is cleared in the same place. The comments there and at the top of the file should mention the list as well, since they explain how the dialogs are replaced.

For stray files I compare the backups found before and after the trigger, searching the program folder and the data folder with their subfolders. A cancelled backup might otherwise produce a file named only by the suffix, or a partly written hidden one, so the search includes hidden files and looks for the suffix anywhere in the path. I do not require that the Backups folder is missing. Preparing that folder before asking for a path would be harmless, and the case should not forbid it.

In the options test I turn the way of leaving the window into data. One row clicks Confirm, one sends Escape to the window, and one calls `close()`. I considered a Cancel button as well, but Escape and closing are standard `QDialog` behaviour and need no knowledge of another widget's object name. Apart from its destructor, the class declares only `showEvent` as an override, so both should reach the ordinary rejection.

All three rows make the same changes first: the box is ticked and the count becomes 7. For Confirm, the existing reads stay with their deliberately different defaults, `false` and 0, so a key that was not written still fails. For the other two rows I compare the bytes of the settings file with those read just before leaving. That is stronger than looking at two keys, because it also catches any other setting written on the way out.

Each row also checks that the window is no longer visible. Without this check, an Escape that never reached the dialog would leave the file untouched, and the row would pass without having tested anything. Confirm must satisfy it too: `TConfigFor::execute` shows the window modally and reports whether it was confirmed, so confirming has to end the dialog.

The last step is the same for every row. The first window is destroyed at the end of its scope, a new one is opened on the same context, and its two controls are read. After Confirm I expect a ticked box and 7. After Escape or closing I expect an unticked box and `MainBackupKeepDefault`, which is 5. The settings snapshot has no members for these two values, so the window probably reads them from the file through `UserSettings`.

Putting the first window in its own scope also matches real use, where the options window is discarded after each showing. Keeping both windows alive would work too, but then a reader could wonder whether the second takes anything from the first. The checks on the initial state and on the caption of the check box stay as they are and now run in every row, so nothing that is pinned down today is lost.

The only new include is `QDirIterator`, which comes from the same Qt library the file already uses. The existing cases keep their order of queued paths, because the lambda still takes from `m_files` exactly as before and only records the request first. No new check depends on timing, and the new rows use only the temporary folders of the test context, so they should add little to the running time.

@@ -2,8 +2,9 @@
  * Exercises backup and restore from the menu, the backup made on exit, the options that control
  * it, and a save that has to wait for a locked database. Before each test init() opens a new
  * database with one account and attaches the commands to two actions. File dialogs are replaced by
- * the queue m_files and questions by a recording prompter, so a test queues its answers first,
- * then triggers an action, then checks messages, task rows and files.
+ * the queue m_files, with each request noted in m_dialogs, and questions by a recording prompter,
+ * so a test queues its answers first, then triggers an action, then checks messages, task rows and
+ * files. A test that queues no path cancels the file dialog.
  */
 #include "TestContext.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,9 +36,12 @@
     void init();
     void cleanup();
     void backupThenRestoreFromTheMenu();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void restoreRefusesAForeignFile();
     void backupOnExitKeepsTheNewestCopies_data();
     void backupOnExitKeepsTheNewestCopies();
+    void optionsWindowSavesTheExitBackup_data();
     void optionsWindowSavesTheExitBackup();
     void saveWaitsForAnotherProgramVisibly_data();
     void saveWaitsForAnotherProgramVisibly();
@@ -53,7 +58,8 @@
     // cleanup() and the next init().
     QAction* m_backup = nullptr;
     QAction* m_restore = nullptr;
-    QStringList m_files; // answers of the file dialogs, in order
+    QStringList m_files;   // answers of the file dialogs, in order
+    QStringList m_dialogs; // the file dialogs asked for, in order: "save" or "open"
 };
 
 void TestBackupCommands::init()
@@ -72,12 +78,16 @@
     m_backup->setVisible(false);
     m_commands = new DataBackupCommands(m_t->context, m_window.get());
     m_commands->attach(m_backup, m_restore);
-    // The test object lives through all tests, so paths left over by an earlier one have to go.
+    // The test object lives through all tests, so paths and requests left over by an earlier one
+    // have to go.
     m_files.clear();
+    m_dialogs.clear();
     // Saving and opening draw from the same queue, so paths must be queued in the order the
     // dialogs come. An empty queue gives an empty string, as a cancelled QFileDialog does.
-    m_commands->setFileChooser(
-        [this](QWidget*, bool, const QString&) { return m_files.isEmpty() ? QString() : m_files.takeFirst(); });
+    m_commands->setFileChooser([this](QWidget*, bool forSaving, const QString&) {
+        m_dialogs << (forSaving ? QStringLiteral("save") : QStringLiteral("open"));
+        return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    });
 }
 
 void TestBackupCommands::cleanup()
@@ -147,6 +157,47 @@
     const QStringList kept = Backup::listBackups(Backup::backupFolder(folder()), QStringLiteral("before-restore-"));
     QCOMPARE(kept.size(), 1);
     QVERIFY(m_t->prompter.messages.last().contains(kept.first()));
+}
+
+void TestBackupCommands::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("restoring");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("backup") << false << QStringLiteral("save");
+    QTest::newRow("restore") << true << QStringLiteral("open");
+}
+
+void TestBackupCommands::cancelledFileDialogChangesNothing()
+{
+    QFETCH(bool, restoring);
+    QFETCH(QString, dialog);
+    // Hidden files count too, and the suffix may stand anywhere, so a part of a backup is found.
+    const auto backupFiles = [this] {
+        QStringList found;
+        for (const QString& root : {m_t->folders.programFolder(), folder()}) {
+            QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                if (path.contains(QLatin1String(Backup::Suffix)))
+                    found << path;
+            }
+        }
+        found.sort();
+        return found;
+    };
+    QVERIFY(addTask(QStringLiteral("kept")));
+    const int tasks = taskCount();
+    const QStringList before = backupFiles();
+    QSignalSpy restored(m_commands, &DataBackupCommands::restored);
+
+    (restoring ? m_restore : m_backup)->trigger();
+    // The dialog did come; without this an action that does nothing at all would pass.
+    QCOMPARE(m_dialogs, QStringList{dialog});
+    // Neither a message nor a question follows.
+    QCOMPARE(m_t->prompter.messages, QStringList());
+    QCOMPARE(restored.count(), 0);
+    QCOMPARE(taskCount(), tasks);
+    QCOMPARE(backupFiles(), before);
 }
 
 void TestBackupCommands::restoreRefusesAForeignFile()
@@ -216,24 +267,58 @@
     QCOMPARE(m_t->prompter.messages, QStringList());
 }
 
+void TestBackupCommands::optionsWindowSavesTheExitBackup_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("confirm") << QStringLiteral("confirm") << true;
+    QTest::newRow("escape key") << QStringLiteral("escape") << false;
+    QTest::newRow("window closed") << QStringLiteral("close") << false;
+}
+
 void TestBackupCommands::optionsWindowSavesTheExitBackup()
 {
-    TConfigFor window(m_t->context);
-    window.show();
-    auto* exit = window.findChild<QCheckBox*>(QStringLiteral("RzCheckBoxBackupExit"));
-    auto* keep = window.findChild<QSpinBox*>(QStringLiteral("SpinBackupKeep"));
+    QFETCH(QString, leave);
+    QFETCH(bool, saves);
+    QByteArray before;
+    {
+        TConfigFor window(m_t->context);
+        window.show();
+        auto* exit = window.findChild<QCheckBox*>(QStringLiteral("RzCheckBoxBackupExit"));
+        auto* keep = window.findChild<QSpinBox*>(QStringLiteral("SpinBackupKeep"));
+        QVERIFY(exit && keep);
+        QVERIFY(!exit->isChecked());
+        QCOMPARE(keep->value(), UserKeys::MainBackupKeepDefault);
+        QCOMPARE(exit->text(), QStringLiteral("Backup data on exit, keeping the last"));
+        exit->setChecked(true);
+        keep->setValue(7);
+        before = TestFolders::readFile(m_t->settings.filePath());
+        if (leave == QLatin1String("confirm"))
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("RzButtonConfirm")), Qt::LeftButton);
+        else if (leave == QLatin1String("escape"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        // A key or click that never arrived would leave the file alone as well.
+        QVERIFY(!window.isVisible());
+    }
+    if (saves) {
+        // Reads the file itself. The defaults false and 0 differ from the expected values, so a key
+        // that was not written fails the test.
+        const IniFile ini(m_t->settings.filePath());
+        QCOMPARE(ini.readBool(QLatin1String(UserKeys::Main), QLatin1String(UserKeys::MainBackupOnExit), false), true);
+        QCOMPARE(ini.readInteger(QLatin1String(UserKeys::Main), QLatin1String(UserKeys::MainBackupKeep), 0), 7);
+    } else {
+        QCOMPARE(TestFolders::readFile(m_t->settings.filePath()), before);
+    }
+    // The next window shows what is stored, not what was last picked.
+    TConfigFor again(m_t->context);
+    again.show();
+    auto* exit = again.findChild<QCheckBox*>(QStringLiteral("RzCheckBoxBackupExit"));
+    auto* keep = again.findChild<QSpinBox*>(QStringLiteral("SpinBackupKeep"));
     QVERIFY(exit && keep);
-    QVERIFY(!exit->isChecked());
-    QCOMPARE(keep->value(), UserKeys::MainBackupKeepDefault);
-    QCOMPARE(exit->text(), QStringLiteral("Backup data on exit, keeping the last"));
-    exit->setChecked(true);
-    keep->setValue(7);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("RzButtonConfirm")), Qt::LeftButton);
-    // Reads the file itself. The defaults false and 0 differ from the expected values, so a key
-    // that was not written fails the test.
-    const IniFile ini(m_t->settings.filePath());
-    QCOMPARE(ini.readBool(QLatin1String(UserKeys::Main), QLatin1String(UserKeys::MainBackupOnExit), false), true);
-    QCOMPARE(ini.readInteger(QLatin1String(UserKeys::Main), QLatin1String(UserKeys::MainBackupKeep), 0), 7);
+    QCOMPARE(exit->isChecked(), saves);
+    QCOMPARE(keep->value(), saves ? 7 : UserKeys::MainBackupKeepDefault);
 }
 
 void TestBackupCommands::saveWaitsForAnotherProgramVisibly_data()
